The save benchmark builds its working list without checking that this worked. If the list file cannot be started, opened or written in full, the run carries on and can time a shorter list as if it held the requested number of records. Such a figure is worthless and nothing points to the cause. The benchmark should stop with a reason on stderr when the list is incomplete.

fillList starts the list file, closes the channel, appends the generated records through its own QFile and has the list read the result back. None of these steps is checked. OpenNewTempFile returns a bool that is dropped, the results of file.open and both file.write calls are ignored, and nobody compares what ReadDb finds with the records argument. Since the function returns void, saveOnce cannot learn of a failure and goes straight on to build the ListSaver.

Take saveOnce(100'000) when file.open fails. Every write then returns -1, ReadDb finds only the header, TotalRecords() is 0, and the lambda still goes on towards a save that the caller takes for 100,000 records. A partial loss is harder to notice. A record line has 77 characters before quoting, so a block just over 1 << 20 bytes holds roughly thirteen thousand records. If one such write fails and the later ones succeed, the list is short by about that many and still looks well formed. With the new checks, the first case ends with the error string of the failed open, and the second ends at the failed write. Both reach stderr behind "the list of 100000 records could not be made", and the exit code is 1.

I let fillList return the reason as a QString, empty on success, because the QFile that knows the cause is local to it. A bool would force saveOnce to print a message without a cause. Exiting inside fillList would also work, but I prefer that the helper reports and the caller decides.

Checking the write results alone is not enough. A block smaller than QFile's buffer may only be buffered when write returns, so an error can surface later, and close() returns nothing. That is why flush() is checked before the close. After that I compare TotalRecords() with records, which confirms that the list itself recognises as many records as were asked for. I do not need the LoadResult as well: OpenNewTempFile sets the count to 0 and an unreadable file leaves the counters unchanged, so that case shows up as 0 records read back. This holds because the benchmark always asks for a positive number.

All of this runs before the QElapsedTimer is created, so the timed part is unaffected. When everything succeeds, the same bytes go into the file in the same blocks. On failure std::exit does not run the destructors of main's locals, so the temporary files probably stay behind, which I accept for a run that has already failed. A check by hand should pin down two things: a normal run still gets past the fill for 10, 10,000 and 100,000 records, and a list path that cannot be written gives the message and exit code 1 instead of a figure.

@@ -27,23 +27,33 @@
 
 namespace {
 
-void fillList(WorkingListFile &list, const SurveyLegend &legend, int records)
+// Starts the list anew with `records` records. Empty when the list then holds
+// them all, else why not: a shorter list would give figures that mean nothing.
+QString fillList(WorkingListFile &list, const SurveyLegend &legend, int records)
 {
-    list.OpenNewTempFile(legend.headerLines());
+    if (!list.OpenNewTempFile(legend.headerLines()))
+        return QStringLiteral("the list file could not be started");
     list.close();
     QFile file(list.path());
-    file.open(QIODevice::Append);
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
     QByteArray block;
     for (int n = 0; n < records; ++n) {
         block += WorkingListFile::quoted(longListRecordText(n));
         if (block.size() > 1 << 20) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return file.errorString();
             block.clear();
         }
     }
-    file.write(block);
+    // The last block may still be in the file's buffer; close() tells no error.
+    if (file.write(block) != block.size() || !file.flush())
+        return file.errorString();
     file.close();
     list.ReadDb();
+    if (list.TotalRecords() != records)
+        return QStringLiteral("only %1 records were read back").arg(list.TotalRecords());
+    return {};
 }
 
 } // namespace
@@ -61,7 +71,12 @@
     int saves = 0;
     double cpu = 0; // of the last save
     const auto saveOnce = [&](int records) {
-        fillList(list, legend, records);
+        const QString problem = fillList(list, legend, records);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the list of %d records could not be made: %s\n", records,
+                         qPrintable(problem));
+            std::exit(1);
+        }
         ListSaver saver({settings, prompt, opener, list, legend, folder});
         saver.load();
         QElapsedTimer timer;
